The fast reader gives up on a number with a fraction or an exponent, and on one between the signed and the unsigned 64-bit maximum, even when the target of that value accepts number text. The caller then has to read the whole text a second time with the exact reader, although the JSON is valid and the value is wanted. Such numbers should reach their target from the fast reader, spelled exactly as in the text. Numbers that the target rejects, and zeros that are not written as integers, should still make the fast reader give up.

The cause is in the last cases of the switch in `feed`. `UINT64` and `DOUBLE` share a bare `return false`, with a comment saying that no target takes these. That is not what the interface says: `ValueTarget` has `acceptNumberText`, meant for a number that is not a signed 64-bit integer, passed as written. `feed` never calls it, so a target that overrides it never gets a chance here.

The outcome is not a wrong record, because a false result sends the caller to the exact reader. It is still a defect. The fast reader is meant to read valid JSON whose values are all taken by their targets, and here it refuses such a text. One fractional number in a wanted member means that the text is parsed, partly fed, thrown away and read again. Which targets in the program override `acceptNumberText` today still has to be checked, but the interface promises the call to any of them.

The difficulty is the phrase "as written". A `dom::element` of type `DOUBLE` gives me a `double`, and the spelling is gone. Printing the value back would turn `1.50` into `1.5` and could turn `1e3` into `1000`, so the target would see a different call from the one that the exact reader makes. I therefore need the characters of the original text, which `read` still holds while it feeds the targets.

Switching to a different simdjson front end that exposes raw tokens would mean rewriting both recursive functions. It would probably also change when malformed input is noticed, since the present code feeds nothing until the whole text has parsed. I prefer to keep the DOM and add a small cursor over the text, `NumberTexts`, that finds the numbers in order. The walk visits values in document order, so the n-th number met in the DOM is the n-th number in the text.

Because the text has already parsed, the scan can be simple. Outside strings, a minus sign or a digit that is not already inside a number always begins one, and the number runs as long as its characters are digits, signs, a dot or an `e`. Strings, including member names, have to be jumped over, since they may contain digits. Within a string, a backslash makes the scan skip the following character, so an escaped quote does not end the string. A number that ends the text needs care as well: `find_first_not_of` returns `npos` there, and `std::min` with the size of the text handles it.

The order only holds if every number is accounted for. An `INT64` that goes to `acceptInteger` has to count, and so do the numbers inside values that nobody reads. That is why `skippable` needs the cursor too and has to count its integers as well as its doubles. It may stop early at a zero, but then the whole read fails and the position no longer matters.

I do not want ordinary texts to pay for this. `pass` only increments a counter, and the text is scanned when `next` is first called. A document whose fed numbers are all signed 64-bit integers therefore costs one increment per number. With several fractional numbers, each `next` continues where the previous one stopped, so the text is scanned at most once. A target that rejects number text causes a scan up to that number before the refusal, which is acceptable, because the exact reader is about to read the text anyway.

Take the text `{"weight": 1.50}` with a target for `weight` that accepts number text. Under the present lines the element is a `DOUBLE`, `feed` returns false, and `read` gives up. Under the new lines the value is not zero, `next` jumps over the string `"weight"`, and the target receives `1.50`. Take also `{"id":7,"note":"v2 \"3","ratio":1e3}` with `note` skipped: `7` is counted by `pass`, the digits in the note are jumped over along with the escaped quote, and the target of `ratio` receives `1e3`.

Zero needs its own rule. The comment on `skippable` explains that simdjson can read an exponent past the 32-bit range as 0 where the exact reader refuses it. So a `DOUBLE` equal to 0.0 must keep sending the text to the exact reader even when its target takes number text, and I test for that before calling `acceptNumberText`. This also gives up on a harmless `0.0`, just as `skippable` does. A `UINT64` has no exponent and can go straight to the target.

A test should compare the calls recorded from both readers on the same text. It should cover `1.50`, `1e3`, `-2.5` and `18446744073709551615`, a number that is the whole text, and a wanted number after skipped arrays, skipped integers and strings holding digits, escaped quotes and escaped backslashes. It should also pin down that `0.0` and `1e-99999999999` still return false, and that `1.5` for a target without `acceptNumberText` does too.

@@ -9,31 +9,82 @@
 
 namespace dom = simdjson::dom;
 
+// Finds the numbers of a text as they are written, which the parsed document
+// does not keep. Only for a text that has parsed: there a minus sign or a
+// digit outside strings begins a number, and the numbers stand in the order
+// in which the document is walked. Scans nothing before the first next().
+class NumberTexts {
+ public:
+  explicit NumberTexts(std::string_view text) : text_(text) {}
+
+  // Leaves out the next number, whose text is not wanted.
+  void pass() { ++passed_; }
+
+  // The next number, as written.
+  std::string_view next() {
+    for (; passed_ > 0; --passed_) find();
+    return find();
+  }
+
+ private:
+  std::string_view find() {
+    for (seek(); text_[at_] == '"'; seek()) {
+      // To the closing quote; a backslash hides the character after it.
+      for (++at_; text_[at_] != '"'; ++at_) {
+        if (text_[at_] == '\\') ++at_;
+      }
+      ++at_;
+    }
+    const std::size_t start = at_;
+    at_ = std::min(text_.find_first_not_of("+-.0123456789Ee", start), text_.size());
+    return text_.substr(start, at_ - start);
+  }
+
+  // Moves to the next string or number.
+  void seek() { at_ = text_.find_first_of("\"-0123456789", at_); }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::size_t passed_ = 0;
+};
+
 // Whether the exact reader takes `value`, which no target reads. The two
 // tokenizers part on one kind of valid JSON only: an exponent past the
 // 32-bit range, which the exact one refuses and simdjson reads as 0 (or
 // refuses too, when the number would be infinite). So a zero that is not an
-// integer sends the text to the exact reader, wherever it stands.
-bool skippable(dom::element value) {
+// integer sends the text to the exact reader, wherever it stands. When true,
+// all numbers of `value` have been passed in `numbers`.
+bool skippable(dom::element value, NumberTexts& numbers) {
   switch (value.type()) {
     case dom::element_type::ARRAY: {
       const dom::array elements(value);
-      return std::all_of(elements.begin(), elements.end(), skippable);
+      return std::all_of(elements.begin(), elements.end(), [&numbers](dom::element element) {
+        return skippable(element, numbers);
+      });
     }
     case dom::element_type::OBJECT: {
       const dom::object members(value);
       return std::all_of(members.begin(), members.end(),
-                         [](const dom::key_value_pair& member) { return skippable(member.value); });
+                         [&numbers](const dom::key_value_pair& member) {
+                           return skippable(member.value, numbers);
+                         });
     }
-    case dom::element_type::DOUBLE: return double(value) != 0.0;
+    case dom::element_type::INT64:
+    case dom::element_type::UINT64:
+      numbers.pass();
+      return true;
+    case dom::element_type::DOUBLE:
+      numbers.pass();
+      return double(value) != 0.0;
     default: return true;
   }
 }
 
 // Feeds `value` to `target` as the exact reader's tokenizer events would;
 // false at the first value its target rejects. The tokenizer limits the
-// depth, and so this recursion.
-bool feed(dom::element value, ValueTarget& target) {
+// depth, and so this recursion. The next number of `numbers` must be the
+// first one of `value`, if it has any.
+bool feed(dom::element value, ValueTarget& target, NumberTexts& numbers) {
   switch (value.type()) {
     case dom::element_type::ARRAY: {
       ArrayTarget* array = target.beginArray();
@@ -41,7 +92,8 @@
       const dom::array elements(value);
       for (const dom::element element : elements) {
         ValueTarget* elementTarget = array->element();
-        if (elementTarget == nullptr ? !skippable(element) : !feed(element, *elementTarget)) {
+        if (elementTarget == nullptr ? !skippable(element, numbers)
+                                     : !feed(element, *elementTarget, numbers)) {
           return false;
         }
       }
@@ -55,19 +107,23 @@
         auto memberTarget = object->member(member.key);
         if (!memberTarget.ok()) return false;
         ValueTarget* valueTarget = memberTarget.value();
-        if (valueTarget == nullptr ? !skippable(member.value) : !feed(member.value, *valueTarget)) {
+        if (valueTarget == nullptr ? !skippable(member.value, numbers)
+                                   : !feed(member.value, *valueTarget, numbers)) {
           return false;
         }
       }
       return true;
     }
     case dom::element_type::STRING: return target.acceptString(std::string_view(value));
-    case dom::element_type::INT64: return target.acceptInteger(std::int64_t(value));
+    case dom::element_type::INT64:
+      numbers.pass();
+      return target.acceptInteger(std::int64_t(value));
     case dom::element_type::BOOL: return target.acceptBoolean(bool(value));
     case dom::element_type::NULL_VALUE: return target.acceptNull();
-    case dom::element_type::UINT64:
+    case dom::element_type::UINT64: return target.acceptNumberText(numbers.next());
     case dom::element_type::DOUBLE:
-      return false;  // no target takes these; the exact reader words the refusal
+      // A zero is left to the exact reader, as in skippable().
+      return double(value) != 0.0 && target.acceptNumberText(numbers.next());
   }
   return false;
 }
@@ -88,7 +144,8 @@
 bool FastReader::read(const std::string& text, ValueTarget& root) {
   dom::element value;
   if (impl_->parser.parse(text).get(value) != simdjson::SUCCESS) return false;
-  return feed(value, root);
+  NumberTexts numbers(text);
+  return feed(value, root, numbers);
 }
 
 std::string& FastReader::collected() {
